Reading an option's value is written out twice in the command line parser: once for an option that stands alone, once for a letter inside a combined group such as "-qj4". Each copy has its own check for a next argument and its own "needs a value" error, and storing a result under the long name is repeated as well. A fix to one copy can easily miss the other. Each of these rules should be stated once, and the branching around unknown options and "=" should be easier to follow. Accepted command lines, stored values and error texts must stay as they are.

The parser has two routes by which an option gets its value. The constructor handles a word that names one option, such as "--jobs 4" or "--jobs=4", and addFlagGroup handles a word made of single letters, such as "-qj4". Both follow the same rule: use the value written in the word itself if there is one, otherwise use the next argument and move i past it, otherwise throw a UsageError that says the name "needs a value".

That rule exists as two separate if chains. They differ only in how they recognise a value inside the word: the constructor looks for "=", while the group looks for letters after the current one. The test `i + 1 < args.size()`, the `args[++i]` and the error text are the same in both. Whoever changes one of them has to remember the other, and nothing in the code enforces that.

Two smaller repetitions sit around it. The expression `m_options[std::string(option->longName)]` appears three times, once in the constructor and twice in the group loop, although storing under the long name is what makes "-f" and "--force" equivalent. In the constructor, `equals` is compared with `std::string::npos` three times, and each time the question is really whether the word carries a value of its own.

I put the shared rule in a function, takeValue, which receives the arguments, the index by reference, the name as typed and an optional attached value. The two routes keep the part that differs, which is finding the attached value, and hand over the rest. Passing the name as typed matters because the error has to say "-j needs a value" when the user wrote "-j", not the long name.

The attached value has to be an optional and not a plain string where empty means absent. With "--jobs=" the present constructor finds "=" and stores an empty string, without touching the next argument. If empty meant absent, "--jobs=" followed by "disk.img" would take "disk.img" as the value. With an engaged optional that holds an empty view, the result is still the empty string. In a group there is no such case, because the attached value is set only when `k + 1 < group.size()`, so it has at least one character.

Storing goes into a second small function, storeOption, which takes the map, the option and the value. The comment about an option given twice, and about a flag storing an empty string, belongs there, since it then describes every store. Private member functions would read slightly better, but they would need declarations in the class, and these helpers need nothing from the object except the map. Functions in the unnamed namespace next to findOption are enough.

I also considered sending the single option and the group through one common loop. That does not fit well: a known word with a single dash is matched as a whole before it is considered as a group, and the group has its own error text that ends with "in" and the whole word. Merging the two would need extra parameters just to keep those differences, so sharing only the value and the storing is the better cut.

The unknown option branch becomes simpler too. Today `!option` is tested twice in a row, first together with the conditions for a group and then alone for the error. I test it once and decide inside: a second dash or an attached value means an unknown option, and anything else goes to addFlagGroup. This is the exact negation of the present group condition, so "-x=3" with no option "-x" still throws "unknown option -x" and "-lR" is still split.

Take the arguments "-qj" and "4", where "-q" is a flag and "-j" is the short name of "--jobs", which takes a value. Today the loop stores an empty string for -q, finds no letter after j, sees that i + 1 is 1 and less than 2, stores "4" and leaves i at 1. In the new form the attached value stays empty for j, takeValue makes the same comparison, returns "4" and leaves i at 1 through the reference, so the constructor's loop does not read "4" again as a positional. With "-qj" alone, both forms throw "-j needs a value".

For "--jobs=4" the present code takes the substring after "=" and stores "4" without moving i. The new code makes a view of the same characters, and takeValue returns a string built from it before looking at the next argument. The view points into the argument string, not into a temporary, so it stays valid when i moves. A flag written as "--force=yes" still reaches the "takes no value" error, because a flag never goes through takeValue.

The lookup in has() compares the result of find with end(), which `contains` expresses directly. The code already relies on std::span, so C++20 is available, and the transparent comparator `std::less<>` works with contains just as it does with find. Commands ask for long names such as "--force" and "--json", and those calls get the same answers. The comment at the top also needs attention: it credits addFlagGroup alone with moving the shared index, so it should now name takeValue as the place where that happens for both routes.

Tests should pin down the pairs that could drift apart: "--jobs 4", "--jobs=4", "-j4", "-j 4" and "-qj 4" should all store "4" and leave no positional behind. An empty value from "--jobs=" followed by another argument deserves its own case, with that argument still a positional. A missing value should be checked both for a single option and at the end of a group, including the message text. Repeating an option in two spellings, such as "--jobs=2 -j4", should keep "4".

@@ -1,8 +1,9 @@
 /*
  * Splits one command's arguments into positional arguments and options in a single pass from left
  * to right. Each option is stored under its long name, so has() and value() find "-f" and
- * "--force" alike. A group of one-letter flags goes to addFlagGroup, which may take the next
- * argument as a value and moves the shared index past it.
+ * "--force" alike. A group of one-letter flags goes to addFlagGroup. An option's value, in a group
+ * or not, comes from takeValue, which may take the next argument and then moves the shared index
+ * past it.
  */
 #include "cli/commandline.h"
 
@@ -16,6 +17,27 @@
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
             return &option;
     return nullptr;
+}
+
+using OptionValues = std::map<std::string, std::string, std::less<>>;
+
+// Returns the value of the option that was typed as name. attached is the value given in the same
+// word, as in "--jobs=4" or "-j4"; without one, the next argument is the value and i moves past it.
+std::string takeValue(std::span<const std::string> args, std::size_t &i, const std::string &name,
+                      std::optional<std::string_view> attached)
+{
+    if (attached)
+        return std::string(*attached);
+    if (i + 1 >= args.size())
+        throw UsageError(name + " needs a value");
+    return args[++i];
+}
+
+// Stores the value under the long name, whichever name was typed. If an option is given twice, the
+// last value is kept; a flag stores an empty string.
+void storeOption(OptionValues &values, const OptionSpec &option, const std::string &value)
+{
+    values[std::string(option.longName)] = value;
 }
 
 } // namespace
@@ -40,28 +62,25 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
+        // "--jobs=" attaches an empty value, which is not the same as attaching none.
+        std::optional<std::string_view> attached;
+        if (equals != std::string::npos)
+            attached = std::string_view(arg).substr(equals + 1);
         const OptionSpec *option = findOption(options, name);
-        // A word is read as a flag group only if it has a single dash, is no known option and has
-        // no "=": "-lR" splits into "-l" and "-R".
-        if (!option && arg[1] != '-' && equals == std::string::npos) {
+        if (!option) {
+            // A word that is no known option is read as a flag group only if it has a single dash
+            // and no "=": "-lR" splits into "-l" and "-R".
+            if (arg[1] == '-' || attached)
+                throw UsageError("unknown option " + name);
             addFlagGroup(args, i, options);
             continue;
         }
-        if (!option)
-            throw UsageError("unknown option " + name);
-        std::string value;
-        if (option->takesValue) {
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size())
-                value = args[++i];
-            else
-                throw UsageError(name + " needs a value");
-        } else if (equals != std::string::npos) {
+        if (option->takesValue)
+            storeOption(m_options, *option, takeValue(args, i, name, attached));
+        else if (attached)
             throw UsageError(name + " takes no value");
-        }
-        // If an option is given twice, the last value is kept; a flag stores an empty string.
-        m_options[std::string(option->longName)] = value;
+        else
+            storeOption(m_options, *option, {});
     }
 }
 
@@ -75,19 +94,15 @@
         if (!option)
             throw UsageError("unknown option " + name + " in " + std::string(group));
         if (!option->takesValue) {
-            m_options[std::string(option->longName)] = {};
+            storeOption(m_options, *option, {});
             continue;
         }
-        std::string value;
         // With "-qj4", -q is stored, then -j takes "4" from the rest of the word; the return ends
         // the group because the remaining letters were its value.
+        std::optional<std::string_view> attached;
         if (k + 1 < group.size())
-            value = group.substr(k + 1);
-        else if (i + 1 < args.size())
-            value = args[++i];
-        else
-            throw UsageError(name + " needs a value");
-        m_options[std::string(option->longName)] = value;
+            attached = group.substr(k + 1);
+        storeOption(m_options, *option, takeValue(args, i, name, attached));
         return;
     }
 }
@@ -95,7 +110,7 @@
 bool CommandLine::has(std::string_view longName) const
 {
     // std::less<> lets a string_view be looked up without building a std::string.
-    return m_options.find(longName) != m_options.end();
+    return m_options.contains(longName);
 }
 
 std::optional<std::string> CommandLine::value(std::string_view longName) const
